A tool run should end when the tool does. Today RunTool keeps reading until both output pipes are closed. If a tool leaves a process in the background that inherited them, the call blocks until that process is gone too, although the tool has long finished, and the application is stuck meanwhile. A failed read can also block the call, because the tool may be waiting for room in a pipe that is no longer read. In both cases the call should return soon after the tool's end. Everything the tool itself wrote must still arrive, and its exit status must still be reported.

RunTool gives the child two pipes, hands their read ends to ReadUntilClosed and only then calls WaitForExit. ReadUntilClosed counts the streams that are still open and loops on poll with a timeout of -1, so nothing but end of file on both pipes or an error gets it out of the loop. That treats "the pipes are closed" as if it meant "the tool has ended".

The two are not the same thing. A pipe reports end of file only when its last write end is closed, and every process the tool starts inherits standard output and standard error unless they are redirected. A tool that leaves a helper behind, for instance a wrapper script that starts something in the background, therefore keeps both streams open after its own exit. The loop then sleeps in poll until the helper is gone, which may be never. RunTool handles no events while a tool runs, so the user sees a frozen window.

There is a second way to get stuck in the same place. When poll or read fails, ReadUntilClosed returns false and RunTool goes straight to WaitForExit while the read ends are still open in our process. If the tool still has much to write, it fills the pipe and blocks, because nobody reads any more but a reader formally exists. We then wait for the tool and the tool waits for us.

Take sh with the arguments -c and "sleep 30 & echo started". At present the loop reads "started\n", hands on the line "started" and goes back into poll, where it stays for about 30 seconds, because sleep holds both pipes. Only then does the caller get status 0 and one line. The result is right, but nearly all of the wait is for a process the caller never asked about.

So the loop has to know about the child as well as the pipes. I want a check that does not block and does not collect the status, because WaitForExit should remain the one place that does so. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it tells whether the child has ended and leaves it waitable. If waitid fails for any reason but EINTR, I treat the child as ended, since waiting for news that cannot come would bring the hang back.

The check needs a moment to run, so poll gets a timeout of 100 milliseconds instead of -1. A pidfd in the poll set would avoid the periodic wake-up, but it ties the code to recent Linux kernels, and a SIGCHLD handler of our own could get in the way of the toolkit's handling of its own children. Ten cheap wake-ups per second during a silent run are a fair price. An ordinary run pays no delay at all, because poll returns at once when data or end of file arrives.

I make the check in every round and not only after a timeout. A process left behind may write without a pause, in which case poll always finds something ready, a timeout never happens, and a check tied to it would never run. The cost is one more system call per round of reading, which is small beside decoding the lines.

Returning at the very instant the tool ends would be too strict. A script can exit a moment before a filter it started has written its last lines, and today those lines arrive. So the streams may stay open for another 500 milliseconds after the end is noticed, and reading goes on as usual during that time. If both pipes close earlier, which is the ordinary case, the loop ends right there and the grace period has no effect.

The deadline alone must not cost any of the tool's own output. With an outputLine callback, handling one batch of lines can take longer than the whole grace period, and the pipe may still hold bytes from before the exit. Whatever the tool wrote is in the pipe by the time it has ended, so at the deadline I ask with FIONREAD how many bytes are there and take exactly that many. With 20000 bytes left, that makes reads of 8192, 8192 and 3616 bytes. The amount is fixed before the reading starts, so a process that keeps writing cannot prolong it.

These steps belong together, so I put a pipe and its LineFeed into a small OutputStream class. It reads once up to a limit, closes itself at end of file, and can finish with what the pipe holds. Closing also calls End on the feed, so a last line without a terminator still goes out at the deadline. A closed stream has the descriptor -1, which poll ignores, so the separate counter of open streams is no longer needed. For this, Pipe gets a CloseRead next to CloseWrite, and the destructor uses it too.

CloseRead also solves the read-error case. RunTool closes both read ends before it calls WaitForExit. After a successful run they are already closed and the calls do nothing. After an error, a tool that goes on writing gets SIGPIPE or a failed write instead of blocking on a full pipe. The run then still comes back with the status -1, because RunTool returns the untouched run when reading failed.

With the same sh example, the line "started" arrives as before. One of the next checks sees that the shell has ended, the grace period runs out, both pipes are empty and both streams are closed. The call returns after roughly 0.5 to 0.7 seconds with status 0 and the single line "started". For printf with "a\n", nothing changes in substance: two bytes are read, both pipes reach end of file, and the output is the one line "a".

There is a consequence that callers could notice. Output that a process left behind writes after the cut-off no longer reaches the caller, and that process finds its pipe closed if it goes on writing. I accept this because RunTool promises the result of one tool, and the alternative is to wait without limit. The signature and the ToolRun fields stay as they are, so the code in RcsTools and RcsCommands that calls RunTool needs no change. A short comment at RunTool records the rule.

A test should run sh with a long sleep in the background and check that the status is 0, that the line is there and that the call takes far less time than the sleep. A second one should leave a process behind that writes endlessly, since only the check in every round covers that. A third should write a few tens of thousands of bytes before exiting, with a helper still holding the pipe and a slow outputLine, and expect all of the tool's lines. The read-error path is hard to provoke from outside, so I would check that one by reading the code.

@@ -7,11 +7,14 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 extern char** environ;
 
 namespace {
+
+// How long, in milliseconds, a run waits for output before it looks again
+// whether the tool has ended.
+constexpr int exitCheckInterval = 100;
+
+// How long the output may stay open after the tool has ended. Processes that
+// it left behind can hold the pipes for as long as they live.
+constexpr std::chrono::milliseconds closingGrace(500);
+
+// The most bytes taken from a pipe at a time.
+constexpr size_t readSize = 8192;
 
 // Paths travel in the file-name encoding; a text that it cannot express (a
 // message in a C locale, say) goes as UTF-8 rather than being lost.
@@ -75,6 +89,12 @@
         write = ends[1];
         return true;
     }
+    void CloseRead()
+    {
+        if (read >= 0)
+            close(read);
+        read = -1;
+    }
     void CloseWrite()
     {
         if (write >= 0)
@@ -84,8 +104,7 @@
     ~Pipe()
     {
         CloseWrite();
-        if (read >= 0)
-            close(read);
+        CloseRead();
     }
 };
 
@@ -110,6 +129,20 @@
 private:
     posix_spawn_file_actions_t m_actions;
 };
+
+// Whether the child has ended, without waiting for it. Its status is left
+// for WaitForExit to collect; a child that cannot be asked about counts as
+// ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
 
 // Tools write UTF-8 as a rule; a line that is not is read the way the
 // toolkit guesses text, so that it still arrives.
@@ -150,33 +183,91 @@
     std::string m_pending;
 };
 
-// Reads both pipes into their feeds until the child has closed them; false
-// on a read error.
-bool ReadUntilClosed(int outFd, int errFd, LineFeed& out, LineFeed& err)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    LineFeed* feeds[2] = {&out, &err};
-    int open = 2;
-    char buffer[8192];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+// One output stream of the tool: the pipe that it comes through and the feed
+// that takes its bytes. It is open as long as the pipe's read end is.
+class OutputStream
+{
+public:
+    OutputStream(Pipe& pipe, LineFeed& feed) : m_pipe(pipe), m_feed(feed) {}
+
+    bool IsOpen() const { return m_pipe.read >= 0; }
+    // -1 once the stream is closed; poll() passes over such an entry.
+    int Descriptor() const { return m_pipe.read; }
+
+    // Hands at most limit bytes to the feed, waiting until there are some.
+    // Returns their number, 0 at the end of the stream, which closes it, or
+    // -1 on a read error.
+    ssize_t Read(size_t limit = readSize)
+    {
+        char buffer[readSize];
+        ssize_t n;
+        do {
+            n = read(m_pipe.read, buffer, std::min(limit, readSize));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_feed.Take(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            Close();
+        return n;
+    }
+
+    // Takes what the pipe holds now, but nothing that is written later, and
+    // closes the stream; false on a read error.
+    bool Finish()
+    {
+        if (!IsOpen())
+            return true;
+        int left = 0;
+        if (ioctl(m_pipe.read, FIONREAD, &left) != 0)
+            return false;
+        while (left > 0) {
+            const ssize_t n = Read(static_cast<size_t>(left));
+            if (n <= 0)
+                return n == 0;
+            left -= static_cast<int>(n);
+        }
+        Close();
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        m_feed.End();
+        m_pipe.CloseRead();
+    }
+
+    Pipe& m_pipe;
+    LineFeed& m_feed;
+};
+
+// Reads both streams until the tool and all that it started have closed
+// them, or until closingGrace has passed since the tool's end; what the
+// pipes hold at that moment still counts. False on a read error.
+bool ReadOutput(pid_t pid, OutputStream& out, OutputStream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    OutputStream* const streams[2] = {&out, &err};
+    Clock::time_point deadline;
+    bool ended = false;
+    while (out.IsOpen() || err.IsOpen()) {
+        // Asked in every round, not just when the pipes are silent: a
+        // process left behind may write without a pause.
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = Clock::now() + closingGrace;
+        }
+        if (ended && Clock::now() >= deadline)
+            return out.Finish() && err.Finish();
+        pollfd fds[2] = {{out.Descriptor(), POLLIN, 0}, {err.Descriptor(), POLLIN, 0}};
+        if (poll(fds, 2, exitCheckInterval) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                feeds[i]->Take(buffer, static_cast<size_t>(n));
-            } else if (n == 0) {
-                feeds[i]->End();
-                fds[i].fd = -1;
-                --open;
-            } else if (errno != EINTR) {
+            if (fds[i].revents != 0 && streams[i]->Read() < 0)
                 return false;
-            }
         }
     }
     return true;
@@ -198,6 +289,9 @@
 
 } // namespace
 
+// The run is over when the tool itself has ended. A process that it leaves
+// behind with the pipes still open is read for closingGrace at most; what it
+// writes after that is lost.
 ToolRun RunTool(const wxString& toolDir, const wxString& tool, const wxArrayString& arguments,
                 const std::function<void(const wxString&)>& outputLine)
 {
@@ -226,7 +320,12 @@
         errors.Add(line);
     };
     LineFeed outputFeed(outputLine ? outputLine : gather), errorFeed(gatherErrors);
-    const bool read = ReadUntilClosed(out.read, err.read, outputFeed, errorFeed);
+    OutputStream outputStream(out, outputFeed), errorStream(err, errorFeed);
+    const bool read = ReadOutput(pid, outputStream, errorStream);
+    // After a read error the tool may still be writing; without a reader its
+    // writes fail instead of waiting for room in the pipe.
+    out.CloseRead();
+    err.CloseRead();
     const long status = WaitForExit(pid);
     if (!read)
         return run;
